BuildInstruction, LoadInstruction, HideAllPanels and FormatListingText each spell out the instruction families separately. Whoever adds or changes a family has to find all four places, and a forgotten one shows no error: building returns -1 without a message, loading does nothing, a panel stays on screen, or a listing line stops after its address. Please have each family's panel and its encode, load and listing routines stated together once in this file, with these functions relying on that. Results must stay exactly as they are, including for unknown module types and for module frames stored at a master address.

The shared code answers the same question in four places: which family handles this line, and what does that family supply. BuildInstruction and LoadInstruction both switch on ModuleTypeOf for s.builderLine.moduleAddress. FormatListingText switches on the same function for the line it is given, and HideAllPanels names the four group boxes one after the other. Nothing ties these lists together, so they agree only because somebody kept them in step by hand.

The cost shows when one list falls behind. The default branch of BuildInstruction returns -1 and shows no message there. LoadInstruction just breaks, and FormatListingText returns the text it has so far. A group box missing from HideAllPanels simply stays visible beside the panel that CommandChosen shows. None of these failures stops compilation, so a family that is wired into three places out of four looks finished.

I want one entry per family holding the module type, the panel, the encoder, the loader and the listing row. An array of four such entries, kFamilies, then serves all four functions. Because a fifth family would be one more aggregate with five members, forgetting one of them becomes much harder to overlook, as the members sit side by side in the same braces.

An abstract base class with four subclasses would also work, but the families are free functions over MainState and the entries carry no state. A plain struct of function pointers fits that style and needs no objects with a lifetime. Leaving the switches alone and adding a comment that lists the places to visit would be cheaper, but it keeps the very duplication that causes the trouble.

I fill the members with captureless lambdas rather than with the addresses of the family functions. A function pointer needs the exact parameter and return types, whereas a lambda only needs the call to be valid, and each of these calls already stands in the present code in the same form. The declared return types, int for encode and std::string for listingRow, match what BuildInstruction and FormatListingText do with the results. The panel member returns a Ctl& taken from s.form, so HideAllPanels can write to visible through it.

FindFamily is a linear search over four entries and returns nullptr when no entry has the type. That null pointer takes the role of the default branches. BuilderFamily adds the lookup for the builder's line, since building and loading ask for exactly the same thing. With it, BuildInstruction returns the encoder's result or -1, and LoadInstruction calls the loader or does nothing.

Addresses out of range need no treatment of their own. ModuleTypeOf returns kTypeUnknown for anything below 0 or above 31, and no entry carries that type. A builder line with moduleAddress 40 therefore reaches the default branch today and gives -1. Under the new code FindFamily(kTypeUnknown) gives nullptr, and BuildInstruction again returns -1.

The listing is the one place where a straightforward lookup by module type would be wrong. FormatListingText looks at byte 0 first: a line starting with kMasterMarker gets MasterListingRow whatever the module type at its address is. Only other lines go through the switch, and that switch has no case for kTypeMaster. A module frame stored at an address of master type therefore lists as the label and address columns alone.

That second rule is easy to lose, because the master now has an entry with a listingRow like everyone else. If the listing simply used FindFamily with the module type, such a frame would suddenly be described as a master instruction. I put both rules into ListingFamily: the marker selects the master entry, and a kTypeMaster address without the marker yields nullptr. The comment there states the rule, since the existing one mentions only the unknown module type.

Take a line with an empty label, moduleAddress 0 of type kTypeMaster and byte 0 equal to 0xAA. Today the label becomes eight blanks, one more blank follows, and "%2X " adds " 0 ", after which the switch falls to default and returns those twelve characters. In the new code ListingPrefix builds the same twelve characters, ListingFamily gives nullptr, and the prefix is returned alone. Change byte 0 to kMasterMarker, and both versions append MasterListingRow(line).

A second example covers the columns. With label "LONGLABEL1", address 26 and type kTypeServo, the present code cuts the label to "LONGLABE" and writes "LONGLABE 1A " before ServoListingRow. ListingPrefix gives the same text. It calls resize(8, ' ') once, because that call already cuts a longer string and pads a shorter one, so the separate size check before it adds nothing. Having the prefix in its own function also separates what no family decides from what the family supplies.

ExecuteNowLength asks the same question about byte 0, only with the comparison turned round. I let it use IsMasterInstruction as well, so that the distinction between a master instruction and a module frame has one name in both functions. The lengths do not move: a module frame whose byte 2 is 0x31 still gives 3 + 5 = 8, and the branch for MasterCmd::kSetOutputs keeps its cap at kMaxInstrBytes.

Callers should see no difference. The signatures stay the same, and the new struct, array and helpers live in unnamed namespaces, so no other file can come to depend on them. The tests of the builder compare FormatListingText with an expected string and check that BuildInstruction returns -1 in a failing case, which makes them a useful guard for this work. The order of the entries has no effect either, because each module type occurs once and hiding the panels does not depend on order. The comment at the top of the file changes too, so that a reader learns where the families are named.

A test for this should pin down the cases where a lookup could drift from the switches. It should build, load and list one line per family, then list a marker line at an address of unknown type, a 0xAA line at a master address, and a line whose module type has no family. It should also make all four group boxes visible, call HideAllPanels and check that each is hidden, because that is the list where a missing family is probably noticed last.

@@ -1,8 +1,8 @@
 /*
- * Reads numeric edits for the builder, sends building, loading and listing of a line to the family
- * chosen by the module type at its address, and holds panel helpers and byte packing the families
- * share. A rejected field is reported through s.rejectedField and a message, and signalled to
- * callers as min - 1.
+ * Reads numeric edits for the builder, sends building, loading and listing of a line to its family,
+ * and holds panel helpers and byte packing the families share. kFamilies is the one place here that
+ * names each family's panel and routines; a new family is one more entry there. A rejected field is
+ * reported through s.rejectedField and a message, and signalled to callers as min - 1.
  */
 #include "isa/Instruction.h"
 
@@ -72,6 +72,71 @@
     return value != min - 1;
 }
 
+namespace {
+
+// What the shared code needs of one instruction family.
+struct FamilyEntry {
+    int moduleType;
+    // The group box of the family's builder panel.
+    Ctl& (*panel)(MainState& s);
+    // Builds the line from the panel; the result is BuildInstruction's.
+    int (*encode)(MainState& s, ProgramLine& line);
+    // Fills the panel from s.builderLine.
+    void (*load)(MainState& s);
+    // The listing text that follows the label and address columns.
+    std::string (*listingRow)(const ProgramLine& line);
+};
+
+// One entry per family; each module type occurs once, so the order has no effect.
+const FamilyEntry kFamilies[] = {
+    {
+        kTypeMaster,
+        [](MainState& s) -> Ctl& { return s.form.master.MasterGroup; },
+        [](MainState& s, ProgramLine& line) -> int { return EncodeMasterInstruction(s, line); },
+        [](MainState& s) { LoadMasterInstruction(s); },
+        [](const ProgramLine& line) -> std::string { return MasterListingRow(line); },
+    },
+    {
+        kTypeServo,
+        [](MainState& s) -> Ctl& { return s.form.servo.ServoGroup; },
+        [](MainState& s, ProgramLine& line) -> int { return EncodeServoInstruction(s, line); },
+        [](MainState& s) { LoadServoInstruction(s); },
+        [](const ProgramLine& line) -> std::string { return ServoListingRow(line); },
+    },
+    {
+        kTypeStepper,
+        [](MainState& s) -> Ctl& { return s.form.step.StepGroup; },
+        [](MainState& s, ProgramLine& line) -> int { return EncodeStepperInstruction(s, line); },
+        [](MainState& s) { LoadStepperInstruction(s); },
+        [](const ProgramLine& line) -> std::string { return StepperListingRow(line); },
+    },
+    {
+        kTypeIo,
+        [](MainState& s) -> Ctl& { return s.form.io.IoGroup; },
+        [](MainState& s, ProgramLine& line) -> int { return EncodeIoInstruction(s, line); },
+        [](MainState& s) { LoadIoInstruction(s); },
+        [](const ProgramLine& line) -> std::string { return IoListingRow(line); },
+    },
+};
+
+// Null for a module type without a family, kTypeUnknown among them.
+const FamilyEntry* FindFamily(int moduleType) {
+    for (const FamilyEntry& family : kFamilies) {
+        if (family.moduleType == moduleType) return &family;
+    }
+    return nullptr;
+}
+
+// The family that builds and loads s.builderLine, or null.
+const FamilyEntry* BuilderFamily(const MainState& s) {
+    return FindFamily(ModuleTypeOf(s, s.builderLine.moduleAddress));
+}
+
+// Byte 0 alone tells a master instruction from a module frame, whatever the line's address.
+bool IsMasterInstruction(const ProgramLine& line) { return line.bytes[0] == kMasterMarker; }
+
+}  // namespace
+
 // Addresses outside 0 to 31 read as kTypeUnknown, so building returns -1 and loading does nothing.
 int ModuleTypeOf(const MainState& s, int address) {
     if (address < 0 || address > 31) return kTypeUnknown;
@@ -80,30 +145,18 @@
 
 // The family encoder's result passes through; an unknown module type gives -1.
 int BuildInstruction(MainState& s) {
-    switch (ModuleTypeOf(s, s.builderLine.moduleAddress)) {
-        case kTypeServo: return EncodeServoInstruction(s, s.builderLine);
-        case kTypeIo: return EncodeIoInstruction(s, s.builderLine);
-        case kTypeStepper: return EncodeStepperInstruction(s, s.builderLine);
-        case kTypeMaster: return EncodeMasterInstruction(s, s.builderLine);
-        default: return -1;
-    }
-}
-
+    const FamilyEntry* family = BuilderFamily(s);
+    return family ? family->encode(s, s.builderLine) : -1;
+}
+
+// An unknown module type leaves the builder as it is.
 void LoadInstruction(MainState& s) {
-    switch (ModuleTypeOf(s, s.builderLine.moduleAddress)) {
-        case kTypeServo: LoadServoInstruction(s); break;
-        case kTypeIo: LoadIoInstruction(s); break;
-        case kTypeStepper: LoadStepperInstruction(s); break;
-        case kTypeMaster: LoadMasterInstruction(s); break;
-        default: break;
-    }
+    const FamilyEntry* family = BuilderFamily(s);
+    if (family) family->load(s);
 }
 
 void HideAllPanels(MainState& s) {
-    s.form.master.MasterGroup.visible = false;
-    s.form.servo.ServoGroup.visible = false;
-    s.form.step.StepGroup.visible = false;
-    s.form.io.IoGroup.visible = false;
+    for (const FamilyEntry& family : kFamilies) family.panel(s).visible = false;
 }
 
 // Only the chosen family's panel stays shown; Execute Now is enabled only while online, and byte 0
@@ -191,28 +244,40 @@
     line.bytes[2] = line.commandCode;
 }
 
-// The label is cut or padded to 8 characters and the address written in two-column hex (26 gives
-// "1A "); an unknown module type leaves only this prefix.
+namespace {
+
+// The columns no family decides: the label cut or padded to 8 characters and the address in
+// two-column hex (26 gives "1A ").
+std::string ListingPrefix(const ProgramLine& line) {
+    std::string label = line.labelText();
+    label.resize(8, ' ');
+    return label + " " + Format("%2X ", unsigned(line.moduleAddress));
+}
+
+// The family that writes the line's listing row, or null. Byte 0 decides before the module type
+// does: a master instruction gets the master's row at any address, and a module frame at an address
+// of master type gets no row.
+const FamilyEntry* ListingFamily(const MainState& s, const ProgramLine& line) {
+    if (IsMasterInstruction(line)) return FindFamily(kTypeMaster);
+    const int moduleType = ModuleTypeOf(s, line.moduleAddress);
+    return moduleType == kTypeMaster ? nullptr : FindFamily(moduleType);
+}
+
+}  // namespace
+
+// A line without a listing family, such as one of unknown module type, shows its prefix only.
 std::string FormatListingText(const MainState& s, const ProgramLine& line) {
     if (line.isComment()) return line.commentText();
-    std::string label = line.labelText();
-    if (label.size() > 8) label.resize(8);
-    label.resize(8, ' ');
-    std::string text = label + " " + Format("%2X ", unsigned(line.moduleAddress));
-    if (line.bytes[0] == kMasterMarker) return text + MasterListingRow(line);
-    switch (ModuleTypeOf(s, line.moduleAddress)) {
-        case kTypeServo: return text + ServoListingRow(line);
-        case kTypeStepper: return text + StepperListingRow(line);
-        case kTypeIo: return text + IoListingRow(line);
-        default: return text;
-    }
+    const std::string prefix = ListingPrefix(line);
+    const FamilyEntry* family = ListingFamily(s, line);
+    return family ? prefix + family->listingRow(line) : prefix;
 }
 
 // A module frame is the high nibble of byte 2 plus 5 bytes, as in FinishModuleFrame: byte 2 0x31
 // gives 8. A master line has a length only for SetOutputs, byte 1 + 3 capped at kMaxInstrBytes;
 // else -1.
 int ExecuteNowLength(const ProgramLine& line) {
-    if (line.bytes[0] != kMasterMarker) return (line.bytes[2] >> 4) + 5;
+    if (!IsMasterInstruction(line)) return (line.bytes[2] >> 4) + 5;
     if (line.bytes[2] == MasterCmd::kSetOutputs) {
         int n = line.bytes[1] + 3;
         return n <= kMaxInstrBytes ? n : kMaxInstrBytes;
